During a visual check, each publication carries every result collected so far, yet results are republished on the same fixed 120 ms schedule however long that list has become. In a check with thousands of page pairs, more and more work goes into writing out results that were already sent. Publications should become less frequent once the list is well into the thousands, while the page still updates about twice a second as results keep arriving. Checks of up to a thousand pairs must keep today's schedule, the first and the completing result must still publish at once, and the published JSON must stay the same.

The decision to publish sits at the end of `add`. The first result and the completing one publish at once, and any other result publishes when `clock_() - lastPublished_ >= kPublishInterval`, which is 120 ms. That threshold does not depend on how many results there are. A publication is not incremental, though: `publishNow` hands over the whole result list, and the visual-check command turns it into the `results` field of its payload through `batchResultsJson`. The cost of one publication therefore grows with `results_.size()`, while the permitted frequency stays the same.

For a few hundred pairs this is harmless, and the short interval is what makes results appear to arrive as they are made. With several thousand results on the list, each publication rebuilds several thousand JSON members to deliver the handful that are new. The total work over a run grows at least quadratically with the number of pairs, and the receiver probably pays a similar price when it reads the payload.

The direct cure would be to publish only the new results, but `Batch` is defined as everything known so far, and its `finished()` compares the length of that list with the total. Sending increments would change what every receiver has to do. Raising `kPublishInterval` itself would slow down small checks, which have no problem. So I keep 120 ms as the base and let the wait grow with the number of results already recorded. This needs no new state in the class, because `results_.size()` is at hand where the decision is made.

The rule is a small file-local function, `publishInterval`, that scales `kPublishInterval` by the result count over 1000 and clamps the outcome between 120 ms and 480 ms. The lower bound keeps the present schedule for lists of up to 1000 results, and the upper bound prevents a very long check from looking stuck. I scale by the results recorded so far and not by the total number of pairs, because the early publications of a long check are still small and can stay frequent. The multiplication comes before the division, so integer milliseconds lose only the final fraction.

Take a publication at 0 ms and the next result at 130 ms. If that result is the 800th, the scaled value is 96 ms, the clamp raises it to 120 ms, and the result publishes just as it does now. If it is the 2500th, the present condition publishes because 130 is at least 120, whereas the new wait is 300 ms, so it stays unpublished until a later result arrives at 300 ms or beyond. At 4000 results the wait reaches 480 ms, and at 10000 it is still 480 ms, not 1200 ms.

The short-circuit order of the condition stays as it is. `!published_` and `complete` are tested before the clock is read, so neither the first nor the last result can be held back by a longer wait. A result that waits still leaves `unpublished_` set, so nothing is lost between publications. As today, a waiting result depends on a later event to be published, since there is no timer, and for long lists it may now wait for more arrivals than before.

The same growth shows up inside `batchResultsJson`. It starts from an empty `Json::object()` and adds members one at a time, and with the project's ordered JSON type each growth of the member vector copies all earlier members deeply. `objectWithRoom` exists for this case, so I give it `batch.results.size()`. Assignment through `out[key]` stays, so member order is unchanged and a repeated key still keeps its first position and takes its last value. An empty batch still gives an empty object.

A test can pin the schedule through `add` with the injected clock and 5000 pairs. After 2499 results at 0 ms, the 2500th at 299 ms must not publish, and the 2501st at 300 ms must. A second case should show the 1000th result publishing at exactly 120 ms after the last publication, and a third should have more than 4000 results and publish at 480 ms. The completing result should also be checked right after another publication, to show that the longer wait does not apply to it.

@@ -1,16 +1,41 @@
 /*
  * Batches visual-check results. add records the first result of each waiting pair and decides
- * whether to publish; finish and failRest close the run; publishNow hands the whole result list
+ * whether to publish, with publishInterval stretching the wait between publications as the result
+ * list grows; finish and failRest close the run; publishNow hands the whole result list
  * and the pair count to the publish callback. runVisualCheck feeds the per-pair reports of
  * checkPdfPages into a ResultBatches and drops every publication once the check is cancelled.
  */
 #include "core/visual/result_batches.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/pixels/stats_json.h"
+#include "core/util/json.h"
 
 namespace quillo::visual {
+
+namespace {
+
+// Every publication carries all results so far, so its cost grows with their number. Up to this
+// many results it is small enough to repeat every kPublishInterval.
+constexpr std::size_t kFullRateResults = 1000;
+
+// The wait grows no further than this, so the page of a very long check still updates about twice
+// a second while results keep arriving.
+constexpr std::chrono::milliseconds kLongestPublishInterval{480};
+
+// The least time between two publications when `results` results are known: kPublishInterval up to
+// kFullRateResults, then longer in proportion to the list. E.g. 2500 results wait 300 ms.
+std::chrono::milliseconds publishInterval(std::size_t results) {
+  using Rep = std::chrono::milliseconds::rep;
+  const std::chrono::milliseconds scaled =
+      kPublishInterval * static_cast<Rep>(results) / static_cast<Rep>(kFullRateResults);
+  return std::clamp(scaled, kPublishInterval, kLongestPublishInterval);
+}
+
+}  // namespace
 
 ResultBatches::ResultBatches(std::vector<PairToCheck> pairs, Clock clock, Publish publish)
     : pairs_(std::move(pairs)),
@@ -33,9 +58,13 @@
   unpublished_ = true;
   const bool complete = results_.size() == pairs_.size();
   // The first result and the completing one publish at once; any other publishes only when
-  // kPublishInterval has passed since the last publication. E.g. published at 0 ms, a result at 50
-  // ms waits and one at 130 ms publishes.
-  if (!published_ || complete || clock_() - lastPublished_ >= kPublishInterval) publishNow();
+  // the publishInterval of the list has passed since the last publication. E.g. published at 0 ms,
+  // a result at 50 ms waits and one at 130 ms publishes; as the 2500th result, the one at 130 ms
+  // waits too.
+  if (!published_ || complete ||
+      clock_() - lastPublished_ >= publishInterval(results_.size())) {
+    publishNow();
+  }
 }
 
 void ResultBatches::finish() {
@@ -89,7 +118,9 @@
 }
 
 Json batchResultsJson(const Batch& batch) {
-  Json out = Json::object();
+  // Room for every result up front: a growing object would copy all earlier members, again in each
+  // publication of a long check.
+  Json out = objectWithRoom(batch.results.size());
   for (const auto& [key, result] : batch.results) out[key] = pairResultJson(result);
   return out;
 }
